The UTF-16 side-file test only learns whether a read succeeded. It never looks at what the constituency, trade list, holiday and symbol change readers hold afterwards. A refusal that wiped the holiday list, or left old constituency rows in place, would go unnoticed, and later steps use that data.

For these four readers, please also check the data after each read. The 8-bit file must give its contents. A refused UTF-16 file must leave holidays and symbol changes as they were, the constituency table without its row, and the trade list count at -1. Every refusal should start from loaded data.

Each entry in the `readers` table has a `read` function that reduces a read to an `int`, and that number is all the loop receives. For a reader that fills a list, this says whether the call claimed success but not what the list contains afterwards. The refusal is the interesting case here, and it is where the single number says least.

The holiday entry shows the problem well. Its lambda returns `LoadHolidayList(...) && holidays.count == 1`, so when the loader gives 0 the count is never evaluated. If the refused file emptied `holidays`, the result would be 0, and if the list survived, it would also be 0. The trade list entry loses information in another way: it compares the row count with 1, so a return of -1, 0 or 2 always becomes 0.

The headers say what should happen, and the four readers differ. A holiday list or symbol change list that cannot be loaded keeps what it held. An unreadable constituency file leaves its table empty, and `ReadTradeListFile` gives -1 after reporting. These are contracts that the program relies on, so I can pin them without guessing at behaviour.

I want the expectation to sit beside the reader it belongs to, because the table is already how this test is organised. Each entry can carry an optional `held` function that describes the reader's data as text, with one expected text after a good read and one after a refusal. A block of checks after the loop would be shorter, but it would see only the state after the last file, and it could not say which encoding did the damage. Inside the loop, the existing `SCOPED_TRACE` should put the reader and encoding on every failure.

The new members get default initializers, so entries that do not describe their data can stay exactly as they are. An empty `std::function` tests false, and the loop skips the comparison for those entries. I leave the other readers alone because I have no documented statement of what they hold after a refusal, and a test should not turn an accident into a rule.

Order matters. If the table is read once as 8-bit text and then refused once per byte order, the second refusal meets whatever the first one left. For the constituency table that is an empty table, so the second check would pass even if that refusal cleared nothing. I therefore keep the path of the 8-bit file in `plain` and load it again before each UTF-16 read of a reader that has `held`. This relies on the 8-bit case coming first in the list of encodings, which the loop's use of it makes natural, and a comment says so. It also shows that a good file still loads after a refusal.

That reload must not disturb the checks that follow it. It clears the shell and sets `gRun.resultCode` to `RESULT_OK` before reading, because the previous refusal probably left an error code there. The existing reset then runs again before the read under test, so its comment about showing only this one read stays true. I use `EXPECT_EQ` for the reload because an early return would skip whatever the test restores at its end.

For the holiday list, take the file `2024-01-15` saved as 8-bit text and then as UTF-16. Today the two reads give 1 and 0, and the 0 is the same whether the list still has its date or not. With the text form, both cases must give `20240115|`, and an emptied list would give an empty string and fail. For the trade list, the good file gives `1` and the refused one must give `-1`. A reader that wrongly returned 0 rows passes as refused today, and would now fail with `0` against `-1`.

For the constituency table and the symbol changes I prefer the lookups that the program offers over walking the rows. `FindConstituencyLabel(3)` must give `Large` after the good file and null, written as `none`, after a refusal. `FindSymbolChange` for `AAA` on 20240103 must give the new symbol and its date, `AAB 20240103`, in both cases. The date is the day of the change itself, and the lookup accepts changes on or after the date it is given, so the row qualifies.

No existing check gets weaker. The trade list lambda still returns 1 only for exactly one row; it just stores the count in `tradeRows` first. The new comparison runs right after the read and before the branch on `e.utf16`, so it applies to the 8-bit case as well. There it also confirms that the contents, and not only the success flag, come from the file.

@@ -48,6 +48,10 @@
     memcpy(savedScripts, gScriptsFolder, sizeof savedScripts);
     std::unique_ptr<StrategyRecord> strategy{new StrategyRecord{}};
     HolidayList holidays{};
+    // What the last ReadTradeListFile call gave: the row count, or -1 for a file it refused.
+    int32_t tradeRows = 0;
+    // The path of the current reader's 8-bit file, which is written before its UTF-16 ones.
+    std::string plain;
     // The list and event readers read the item that the Line call just added to gImportItems,
     // which is the last one.
     auto lastItem = [] { return (const ImportItem *)gImportItems.items + gImportItems.count - 1; };
@@ -59,6 +63,12 @@
         const char *name;
         const char *text;
         std::function<int(const std::string &path)> read;
+        /* For a reader whose data outlive the call: those data as text, and
+        ** the text expected after the 8-bit file and after a refused one
+        ** that was read on top of it. */
+        std::function<std::string()> held = nullptr;
+        const char *heldAfterRead = "";
+        const char *heldAfterRefusal = "";
     } readers[] = {
         {"IncludeList (text)", "list.txt", "AAA\r\nBBB\r\n",
          [&](const std::string &path) { return Line(IMPKW_INCLUDE_LIST, path) == 0 && ReadImportListFile(lastItem()); }},
@@ -74,7 +84,13 @@
              // backslash) is made the scripts folder.
              CopyString(gScriptsFolder, sizeof gScriptsFolder, path.substr(0, path.rfind('\\')).c_str(), -1);
              return LoadConstituency();
-         }},
+         },
+         // A refused file leaves the table empty, so the label of id 3 is gone.
+         [] {
+             const char *label = FindConstituencyLabel(3);
+             return std::string(label ? label : "none");
+         },
+         "Large", "none"},
         {"OrdersTemplate", "template.csv", "Action,Symbol,Qty\r\nact,SYM,qty\r\n",
          [](const std::string &path) {
              CopyString(gScriptSettings.OrdersTemplate, sizeof gScriptSettings.OrdersTemplate, path.c_str(), -1);
@@ -90,15 +106,35 @@
         {"TradeList", "trades.csv", "Symbol,Action,DateTime,Shares,PriceIn\r\nAAA,Buy,2024-01-03,100,10\r\n",
          [&](const std::string &path) {
              CopyString(strategy->TradeList, sizeof strategy->TradeList, path.c_str(), -1);
-             return (int)(ReadTradeListFile(strategy.get()) == 1);
-         }},
+             tradeRows = ReadTradeListFile(strategy.get());
+             return (int)(tradeRows == 1);
+         },
+         // A refused file is told apart from one without trades.
+         [&] { return std::to_string(tradeRows); }, "1", "-1"},
         {"HolidayList", "holidays.txt", "2024-01-15\r\n",
-         [&](const std::string &path) { return LoadHolidayList(&holidays, path.c_str()) && holidays.count == 1; }},
+         [&](const std::string &path) { return LoadHolidayList(&holidays, path.c_str()) && holidays.count == 1; },
+         // A refused file leaves the list as it was; "*" marks an early close.
+         [&] {
+             std::string days;
+             for (int32_t i = 0; i < holidays.count; i++) {
+                 days += holidays.pairs[i].earlyClose ? "*" : "";
+                 days += std::to_string(holidays.pairs[i].date) + "|";
+             }
+             return days;
+         },
+         "20240115|", "20240115|"},
         {"SymChangeList", "changes.csv", "AAA,AAB,2024-01-03\r\n",
          [](const std::string &path) {
              CopyString(gSymChangeListSetting, PATH_SIZE, path.c_str(), -1);
              return LoadSymbolChanges();
-         }},
+         },
+         // A refused file leaves the changes as they were.
+         [] {
+             const SymbolChange *change = FindSymbolChange("AAA", 20240103);
+             if (!change) return std::string("none");
+             return std::string(change->newSymbol) + " " + std::to_string(change->date);
+         },
+         "AAB 20240103", "AAB 20240103"},
     };
     const struct {
         const char *encoding;
@@ -112,11 +148,23 @@
             const std::string folder = std::string(e.encoding) + "-" + std::to_string(&r - readers);
             ASSERT_TRUE(PlatCreateFolder(tmp.File(folder).c_str()));
             const std::string path = Write(folder + "\\" + r.name, e.utf16 ? Utf16(r.text, e.bigEndian) : r.text);
+            if (!e.utf16) plain = path;
+            // The 8-bit file is read again before each UTF-16 one, so that every refusal meets
+            // loaded data and not what the refusal before it left.
+            if (r.held && e.utf16) {
+                ResetHeadlessShell();
+                gRun.resultCode = RESULT_OK;
+                EXPECT_EQ(1, r.read(plain)) << Messages();
+                EXPECT_EQ(r.heldAfterRead, r.held());
+            }
             // The shell's messages and the run's result code are reset before each read, so
             // Messages() and gRun.resultCode show only this one read.
             ResetHeadlessShell();
             gRun.resultCode = RESULT_OK;
             const int read = r.read(path);
+            if (r.held) {
+                EXPECT_EQ(e.utf16 ? r.heldAfterRefusal : r.heldAfterRead, r.held());
+            }
             // Saved as 8-bit text, every reader must read its file and report nothing. This shows
             // that the UTF-16 refusal comes from the encoding and not from the contents.
             if (!e.utf16) {
